Repeating a range of the spool file with AppendCopy pulls the bytes through user memory, although Prepend already lets the kernel copy. AppendCopy should use the kernel copy too, still work where that is unsupported, and report a failed copy immediately, so that repeated pages cost less.

AppendCopy checks that the range lies within written_, then reads it back with pread in chunks of at most 65536 bytes on the stack. Every repeated byte therefore enters user space, only to be written to the same file again. Prepend has the same kind of work and gives it to copy_file_range, with a read-and-write fallback for four errno values. The PostScript writer calls AppendCopy with the stored bounds of page bodies, so the ranges can probably be large.

I put copy_file_range in front of the existing loop and keep that loop as the fallback. The errno test moves out of Prepend into a small helper, NoKernelCopy, so that both functions agree on what counts as unsupported; its four values stay the same. The source position is passed explicitly, while the output goes to the descriptor's own offset, which should stand at the end of the file after the flush. Since to is at most written_, source and destination cannot overlap. A larger stack buffer would only reduce the number of reads, not the copying.

Take written_ at 1000000 and a range from 200000 to 500000. Today that needs at least five pread calls. With the change, a single copy_file_range call may do it, and written_ becomes 1300000 directly. If the call fails with EOPNOTSUPP, from is still 200000 and the pread loop does the whole range as before. If the kernel copies only part, from and written_ advance together, so either loop can continue from there.

EINTR is retried, a result of zero or one of the four unsupported errno values falls through to pread, and any other error is kept in error_. A full disk can thus show in AppendCopy itself rather than at a later flush, and written() counts kernel-copied bytes at once. Because these bytes bypass buf_, I finish with Flush, so that write-behind still gets its chance to start. A test should compare the file's bytes after a copy followed by an ordinary Write, and cover an empty range and one that ends exactly at written_.

@@ -23,6 +23,12 @@
 constexpr size_t kWriteBehindFirstStep = 256 << 10;
 constexpr size_t kWriteBehindStep = 4 << 20;
 
+// Whether copy_file_range failed only because it cannot serve these files, so that reading and
+// writing may still do.
+bool NoKernelCopy(int err) {
+    return err == EXDEV || err == ENOSYS || err == EINVAL || err == EOPNOTSUPP;
+}
+
 // A fresh file at `path`, made by this call alone: O_EXCL and O_NOFOLLOW, after removing whatever
 // name was there (a link planted there is removed, not followed).
 int CreateFresh(const std::string& path, int flags) {
@@ -173,7 +179,7 @@
         // any point, one chunk at a time.
         ssize_t n = copy_file_range(fd_, &from, fd, nullptr, body - static_cast<size_t>(from), 0);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
+        if (n < 0 && NoKernelCopy(errno)) {
             char buf[65536];
             ssize_t r = pread(fd_, buf, sizeof buf, from);
             if (r <= 0) return fail(r < 0 ? errno : EIO);
@@ -205,6 +211,21 @@
         error_ = EINVAL;
         return false;
     }
+    // The kernel copies what it can. The range ends at or before written_, where the copy starts,
+    // so the two never overlap.
+    loff_t source = static_cast<loff_t>(from);
+    while (from < to) {
+        ssize_t n = copy_file_range(fd_, &source, fd_, nullptr, to - from, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && !NoKernelCopy(errno)) {
+            error_ = errno;
+            return false;
+        }
+        if (n <= 0) break;  // the loop below takes over at `from`
+        from += static_cast<size_t>(n);
+        written_ += static_cast<size_t>(n);
+    }
+    if (from == to) return Flush();  // nothing buffered, but writeback may be due
     char buf[65536];
     while (from < to) {
         ssize_t n = pread(fd_, buf, std::min(sizeof buf, to - from), static_cast<off_t>(from));
